While a style is built, each character value has to reach both the style definition and the style's character state. Today the size and position writes are spelled out by hand, once for the CHPX and again for the sprms, and the other helpers each take the two targets as separate arguments. A missed second write would make later runs compare against something the style does not show. Please put the rule that both copies are written in one place, used by the CHPX and the sprm list alike. Styles must come out exactly as they do now.

A style's character look lives in two places while it is being built. One is `out.format.chr`, the definition. The other is the entry in `r.styleCharStates` for that style code, whose `chr` member repeats the same fields and which also holds document numbers such as `fontIndex` and `colorIndex`. The present comment on `FontApply` gives the reason: later runs are compared with what the style shows. If the two copies disagree, that comparison probably goes wrong in the text pass, far from the line that caused it.

At present the rule exists only as a habit. `FontApply`, `AttributeToggle`, `UnderlineSet` and `ColorApply` each take `out` and `s` and write to both. Size and position have no helper at all. `StyleChpApply` multiplies `chp.halfPoints` by 10, stores the result in the definition and copies it to `s.chr.size`, and case 74 of `WfwStyleSprmsApply` does the same from its operand byte. The offset is written twice in the same way, once for the CHPX position and once for case 76.

I do not see a wrong result in these lines today, because each pair of writes is complete. The weakness is that a call site can write one copy and forget the other, and that the unit conversions are stated in two places that have to stay equal. The negation in the offset is the easiest one to get wrong, since a raised position is positive in the property and negative as an offset.

I therefore want one small class in the anonymous namespace, `StyleCharLook`, which binds the two copies when it is constructed and offers one setter per value. It takes the reader, the definition and the style code, and keeps references to the definition's `CharFormat` and to the `WfwCharState` of that code. `StyleChpApply` and `WfwStyleSprmsApply` then say what they set, and the setter takes care of where it goes.

A smaller step would be two more free functions for size and offset beside the existing four. That removes the repeated arithmetic, but every helper would still take two targets, and a caller could still reach into `out` or `s` directly. With the class, `StyleChpApply` no longer receives the reader, the definition or the style code, so it has no way to write only one copy.

Another idea is to write only the definition and copy its whole `CharFormat` into the state at the end. I reject it because it can change results. `AttributeToggle` flips the bit as the character state has it and then overwrites the definition's bit, so the state decides the outcome whatever the definition held. With a final copy the definition would decide, and the two answers differ whenever the copies start out different, which the present comment explicitly allows for.

The attribute setters share one operation: replace the bits under a mask in both bytes and leave the others alone. I make that a private member, `AttributeStore`, which takes the mask and the new bits. `AttributeToggle` passes the state's attribute byte with the bit flipped, and `UnderlineSet` passes either `kAttrUnderline` or 0 after remembering the kind. The argument for the toggle is computed before either byte is stored, so the order of the two stores inside `AttributeStore` does not matter.

A toggle example shows the equivalence. Suppose the state's attributes are 0x05, bold and underline, the definition's are 0x04, and the CHPX gives the bold bit 0x01. The present code makes the state 0x05 ^ 0x01 = 0x04, then keeps 0x04 in the definition because the copied bold bit is 0. The new code passes mask 0x01 and bits 0x04. The state becomes (0x05 & ~0x01) | 0 = 0x04 and the definition stays 0x04. Both copies end up without bold, as before.

For the numeric values, a size of 24 half points gives 240 in both copies, whether it comes from the CHPX or from sprm 74. The operand byte widens to the `uint16_t` parameter without loss, and the multiplication and the cast back to 16 bits are the ones used now. For sprm 76 with operand 0xFA, the cast to `int8_t` gives -6 and the offset is 60. A CHPX position of 6 gives -60. The lowest byte value, -128, gives 1280, which fits an `int16_t` easily.

Font and color keep their small peculiarities. The font setter still passes the family held in the definition to `WfwFontFamily`, because for fonts without a fixed family the previous one is kept. Index 3 over a family of 2 therefore leaves 2 in both copies, along with the id from `fontIds[3]`. The color setter still returns early for index 0 and for indexes that `WfwColorGet` refuses, so an inherited color survives. Case 68 also keeps its check that the operand has at least one byte.

Capitals and small capitals are the exception to the double store. `CharFormat` has no attribute for them, so only `capitals` and `smallCapitals` in the character state are flipped. I still give them setters on the class, with a comment stating that the definition has no such value. Otherwise `StyleChpApply` would need the state as an extra argument for these two lines alone, and the direct access I want to remove would come back.

Lifetimes are simple. The class holds references, so an object must not outlive the definition or the reader. Both objects are locals: one is created just before the CHPX is applied, the other at the top of `WfwStyleSprmsApply`. `styleCharStates` is a fixed `std::array` inside the reader, so a reference to an element stays valid while other styles are defined. `fontIds` has 256 entries and the index is a `uint8_t`, so the lookup stays in range.

Nothing changes for callers. `WfwStyleSprmsApply` keeps its signature, and the paragraph side, which `ww_read_paragraphs.cpp` shares through `WfwTabsChange`, is not involved. The comment on `StyleChpApply` has to be reworded because it speaks of `out`, which is no longer a parameter there. The half-point explanations move to the setters, where they cover both sources, while the remark that sprm 76 carries a signed byte stays at its case, because that concerns the operand.

Tests should pin the agreement of the two copies as well as the definition alone. One case applies a CHPX with bold, size 24, an underline kind and position 6 over a bold base, and expects attributes without bold but with underline, size 240 and offset -60 in both places. A second feeds sprms 74 and 76 with 24 and 0xFA and expects 240 and 60 in both. A third gives color index 0 over a colored base and expects the color and `colorIndex` untouched. These expectations hold under the present code too, which is what shows that the rewrite preserves results.

@@ -72,47 +72,78 @@
   return nullptr;
 }
 
-// Writes the font to the definition and to the character state, so that later runs are compared
-// with what the style shows. The family held so far goes into the lookup along with the index.
-void FontApply(WfwReader& r, ParaStyleDef& out, WfwCharState& s, uint8_t index) {
-  out.format.chr.family = WfwFontFamily(index, out.format.chr.family);
-  out.format.chr.fontId = r.fontIds[index];
-  s.chr.fontId = r.fontIds[index];
-  s.chr.family = out.format.chr.family;
-  s.fontIndex = index;
-}
-
-// The bit is flipped in the character state and then copied to the definition, so the two agree
-// afterwards whatever the definition held. A bold base with the bold bit given yields a style that
-// is not bold.
-void AttributeToggle(ParaStyleDef& out, WfwCharState& s, uint8_t bit) {
-  s.chr.attributes = static_cast<uint8_t>(s.chr.attributes ^ bit);
-  out.format.chr.attributes = static_cast<uint8_t>((out.format.chr.attributes & ~bit) | (s.chr.attributes & bit));
-}
-
-// Unlike the toggles this sets an absolute value: kind 0 switches an inherited underline off, and
-// another kind switches it on and is remembered.
-void UnderlineSet(ParaStyleDef& out, WfwCharState& s, uint8_t kind) {
-  const uint8_t on = kind != 0 ? kAttrUnderline : 0;
-  s.underlineKind = kind;
-  s.chr.attributes = static_cast<uint8_t>((s.chr.attributes & ~kAttrUnderline) | on);
-  out.format.chr.attributes = static_cast<uint8_t>((out.format.chr.attributes & ~kAttrUnderline) | on);
-}
-
-// Index 0 and indexes without a color leave the inherited color in place.
-void ColorApply(ParaStyleDef& out, WfwCharState& s, uint8_t index) {
-  uint8_t red = 0, green = 0, blue = 0;
-  if (index == 0 || !WfwColorGet(index, red, green, blue)) return;
-  out.format.chr.color = ColorValue{red, green, blue, kColorGiven};
-  s.chr.color = out.format.chr.color;
-  s.colorIndex = index;
-}
-
-// Applies a decoded CHPX over what the base style left in out and in the character state. Flag
-// bits are differences from the base; color, font, size, underline and position replace the base's
-// value when marked as given.
-void StyleChpApply(WfwReader& r, ParaStyleDef& out, uint8_t stc, const WfwChp& chp) {
-  WfwCharState& s = r.styleCharStates[stc];
+// The character look of a style being built. It is stored twice: in the definition, which is what
+// the style shows, and in the style's character state, which later runs are compared with. The
+// setters write both, so that the two stay in step.
+class StyleCharLook {
+ public:
+  StyleCharLook(WfwReader& r, ParaStyleDef& out, uint8_t stc)
+      : reader_(r), shown_(out.format.chr), state_(r.styleCharStates[stc]) {}
+
+  // The family held so far goes into the lookup along with the index.
+  void FontSet(uint8_t index) {
+    shown_.family = WfwFontFamily(index, shown_.family);
+    shown_.fontId = reader_.fontIds[index];
+    state_.chr.family = shown_.family;
+    state_.chr.fontId = shown_.fontId;
+    state_.fontIndex = index;
+  }
+
+  // The bit is flipped as the character state has it and stored in both, so the two agree on it
+  // afterwards whatever the definition held. A bold base with the bold bit given yields a style
+  // that is not bold.
+  void AttributeToggle(uint8_t bit) {
+    AttributeStore(bit, static_cast<uint8_t>(state_.chr.attributes ^ bit));
+  }
+
+  // Unlike the toggles this sets an absolute value: kind 0 switches an inherited underline off, and
+  // another kind switches it on and is remembered.
+  void UnderlineSet(uint8_t kind) {
+    state_.underlineKind = kind;
+    AttributeStore(kAttrUnderline, kind != 0 ? kAttrUnderline : 0);
+  }
+
+  // Index 0 and indexes without a color leave the inherited color in place.
+  void ColorSet(uint8_t index) {
+    uint8_t red = 0, green = 0, blue = 0;
+    if (index == 0 || !WfwColorGet(index, red, green, blue)) return;
+    shown_.color = ColorValue{red, green, blue, kColorGiven};
+    state_.chr.color = shown_.color;
+    state_.colorIndex = index;
+  }
+
+  // Half points to twentieths of a point: 24 becomes 240.
+  void SizeSet(uint16_t halfPoints) {
+    shown_.size = static_cast<uint16_t>(halfPoints * 10u);
+    state_.chr.size = shown_.size;
+  }
+
+  // A raised position is positive in the document but negative as an offset: 6 half points up
+  // become -60.
+  void PositionSet(int8_t halfPoints) {
+    shown_.offset = static_cast<int16_t>(-halfPoints * 10);
+    state_.chr.offset = shown_.offset;
+  }
+
+  // The definition has no value for capitals, so only the character state changes.
+  void CapitalsToggle() { state_.capitals ^= 1; }
+  void SmallCapitalsToggle() { state_.smallCapitals ^= 1; }
+
+ private:
+  // Gives the attributes in mask the values they have in bits and leaves the others alone.
+  void AttributeStore(uint8_t mask, uint8_t bits) {
+    state_.chr.attributes = static_cast<uint8_t>((state_.chr.attributes & ~mask) | (bits & mask));
+    shown_.attributes = static_cast<uint8_t>((shown_.attributes & ~mask) | (bits & mask));
+  }
+
+  const WfwReader& reader_;
+  CharFormat& shown_;
+  WfwCharState& state_;
+};
+
+// Applies a decoded CHPX over the look the base style left. Flag bits are differences from the
+// base; color, font, size, underline and position replace the base's value when marked as given.
+void StyleChpApply(StyleCharLook& look, const WfwChp& chp) {
   struct Toggle {
     uint8_t chpBit;
     uint8_t attribute;
@@ -120,28 +151,19 @@
   static constexpr Toggle kToggles[] = {
       {kChpBold, kAttrBold}, {kChpItalic, kAttrItalic}, {kChpOutline, kAttrOutline}, {kChpHidden, kAttrHidden}};
   for (const Toggle& t : kToggles)
-    if (chp.flags & t.chpBit) AttributeToggle(out, s, t.attribute);
+    if (chp.flags & t.chpBit) look.AttributeToggle(t.attribute);
   // The strike bit is in the second flag byte, so it counts only if the property is long enough to
   // hold that byte.
-  if (chp.length > 1 && (chp.flags1 & kChpStrike)) AttributeToggle(out, s, kAttrStrikeout);
-  if (chp.flags & kChpCaps) s.capitals ^= 1;
-  if (chp.flags & kChpSmallCaps) s.smallCapitals ^= 1;
+  if (chp.length > 1 && (chp.flags1 & kChpStrike)) look.AttributeToggle(kAttrStrikeout);
+  if (chp.flags & kChpCaps) look.CapitalsToggle();
+  if (chp.flags & kChpSmallCaps) look.SmallCapitalsToggle();
   // Properties of one or two bytes carry flags alone; the values below need a longer one.
   if (chp.length <= 2) return;
-  if (chp.given & kChpHasColor) ColorApply(out, s, chp.colorIndex);
-  if (chp.given & kChpHasFont) FontApply(r, out, s, chp.font);
-  if (chp.given & kChpHasSize) {
-    // Half points to twentieths of a point: 24 becomes 240.
-    out.format.chr.size = static_cast<uint16_t>(chp.halfPoints * 10u);
-    s.chr.size = out.format.chr.size;
-  }
-  if (chp.given & kChpHasUnderline) UnderlineSet(out, s, chp.underlineKind);
-  if (chp.given & kChpHasPosition) {
-    // A raised position is positive in the property but negative as an offset: 6 half points up
-    // become -60.
-    out.format.chr.offset = static_cast<int16_t>(-chp.position * 10);
-    s.chr.offset = out.format.chr.offset;
-  }
+  if (chp.given & kChpHasColor) look.ColorSet(chp.colorIndex);
+  if (chp.given & kChpHasFont) look.FontSet(chp.font);
+  if (chp.given & kChpHasSize) look.SizeSet(chp.halfPoints);
+  if (chp.given & kChpHasUnderline) look.UnderlineSet(chp.underlineKind);
+  if (chp.given & kChpHasPosition) look.PositionSet(chp.position);
 }
 
 // Border of the older form (30 to 33): width from bits 6-8, spacing from
@@ -295,7 +317,8 @@
       WfwStyleBuiltinDefine(r, out, stc);
     } else if (chpx.length != kStyleEntryNone) {
       ByteCursor c = r.sheet.Bytes(chpx);
-      StyleChpApply(r, out, stc, WfwChpDecode(c.data(), c.size(), r.fib.oldLayout));
+      StyleCharLook look(r, out, stc);
+      StyleChpApply(look, WfwChpDecode(c.data(), c.size(), r.fib.oldLayout));
     }
     const WfwStyleEntry papx = r.sheet.Papx(index);
     if (papx.length != kStyleEntryNone) {
@@ -316,7 +339,7 @@
 // Reads sprms until the bytes run out. Character sprms change both the definition and the
 // character state; the rest go to the paragraph format.
 void WfwStyleSprmsApply(WfwReader& r, ParaStyleDef& out, uint8_t stc, ByteCursor& c) {
-  WfwCharState& s = r.styleCharStates[stc];
+  StyleCharLook look(r, out, stc);
   uint8_t sprm = 0;
   while (c.U8(sprm)) {
     if (const char* text = SprmMessageOf(sprm)) {
@@ -333,22 +356,20 @@
     operand.Window(0, 1).Peek(b);
     switch (sprm) {
       case 68:
-        if (operand.size() >= 1) FontApply(r, out, s, b);
+        if (operand.size() >= 1) look.FontSet(b);
         break;
       case 69:
-        UnderlineSet(out, s, b);
+        look.UnderlineSet(b);
         break;
       case 73:
-        ColorApply(out, s, b);
+        look.ColorSet(b);
         break;
       case 74:
-        out.format.chr.size = static_cast<uint16_t>(b * 10u);
-        s.chr.size = out.format.chr.size;
+        look.SizeSet(b);
         break;
       case 76:
         // The operand is a signed byte: 0xFA is -6, a lowered position, and gives an offset of 60.
-        out.format.chr.offset = static_cast<int16_t>(-static_cast<int8_t>(b) * 10);
-        s.chr.offset = out.format.chr.offset;
+        look.PositionSet(static_cast<int8_t>(b));
         break;
       default:
         // The result is not needed: the operand has been consumed, so a sprm not handled there is
